The building and warranty editors are only tested for adding a record and showing it. Saving an edit, confirming a delete and respecting the administrator's rights are exercised for the city editor alone, although all three editors have their own label, database and rights. An editor wired to the wrong register's rights, or one that fails to save or delete, would go unnoticed. Please cover these cases for the city, building and warranty editors alike: a saved name, a confirmed delete, and buttons that follow the editor's own register rather than the other two. The existing checks should stay as they are.

The comment above NameKind says that the three editors with one name field differ only in their label, database and rights. The struct itself carries a view, a database and a record type, but nothing about rights. So a test written over NameKinds has no way to say which rights map belongs to the editor it is running. That is the first gap I want to close, because rights are one of the three things in which these editors can be wired wrongly.

The second gap is in the fixture helpers. storedCity builds a City, adds it through CityDatabase and returns it. openDeleteDialog accepts a CityCrudView pointer. Both are tied to one register, so a typed test cannot prepare a Building or a Warranty for view mode, and it cannot open their delete confirmation. The editing and deleting paths are therefore practical to test for cities only.

The shared state holder does most of the work for every editor, so one could argue that the city tests are enough. I do not think so. Each kind hands that state holder its own database, its own section of Permission and its own fields. A building editor given the city section would still compile, and it would behave correctly for any administrator who holds every right. Only a test that makes the registers disagree can reveal the mistake.

I start with the stored record. A member template, storedRecord, takes the database and the record type, and does exactly what storedCity does today: it sets the name, sets both stamps to 2023-05-14 09:03:07.042, adds the record and returns the front of getAll. The members it touches are ones that the editors' state holder and the existing typed test already use on these records. The precondition stays the same too: the register must be empty beforehand, otherwise front() need not be the new record.

I keep storedCity as a one-line call to storedRecord. The city tests read well with the short name, and rewriting each of them to spell out two template arguments would add noise without testing anything more. Its signature and its result do not change, so those tests get the same City with the same stamps.

For the dialog helper I widen the parameter to CrudViewBase. That class is the base of every editor view and it declares crudTemplate(), which is all that the helper needs besides the button lookup. A template parameter would also work, but the helper does nothing that depends on the concrete view, so a base pointer is the simpler choice. A CityCrudView pointer still converts, so the current callers are unaffected.

For the rights I add a fourth template parameter to NameKind, a pointer to a PermissionsMapPtr member of Permission, exposed as kRights. The alternative that the code suggests is another set of overloads in the manner of labelOf, chosen by the view pointer. I prefer the template parameter here, because the rights map is known at compile time and the list of kinds then states all of it in one place: view, database, record and cityMap, buildingMap or warrantyMap.

The save test stores a record named نمونه, opens it in view mode, presses edit, empties the field, types " تازه " with a space on each side and presses save. It expects the edited toast, a result that holds the very record the editor was opened with, and the trimmed name تازه both on that record and in the kind's own database. It also expects exactly one stored record with the same id and the same createdAt. An editor that added a second record instead of replacing the first would fail there.

The delete test opens the confirmation, answers yes and expects the deleted toast. It then waits until the dialog route is destroyed, and checks that the result holds the opener's record and that the register is empty. The wait uses a QPointer with qWaitFor, because the route is a QObject that disappears once events run, so checking it straight after the answer could be too early.

The rights test needs the most care. Denying the rights of one register while the others keep theirs catches an editor that reads another register, since its buttons would remain. It does not prove that a grant comes from the right map, so I also do the reverse. A small lambda sets all three maps to one value and then sets the kind's own map to the other value.

Take the building editor as an example. With the lambda called as own true and others false, buildingMap grants create, update and delete, while cityMap and warrantyMap deny them. The edit and delete buttons must be there in view mode, and the add button in add mode. With own false and others true, all three buttons must be absent. If the building editor read cityMap by mistake, the first half would find no buttons and the second half would find them, so both halves would fail. Today the same mistake has no check in NameKinds that could name the right map, because the kind does not carry one.

The order inside the lambda matters. The loop over the three maps runs first and the kind's own map is written last, so the own value always wins. The maps are made fresh by rights() for each assignment, so no two registers share one map object. As rights() always grants read, the test never depends on what an editor does for an administrator without that right.

I open a new editor after every change of rights instead of expecting an open one to react. The frame receives the rights when the form is first built, so a fresh editor is the honest way to observe them. Leaving the earlier editors beneath the new one on the navigator should be harmless, because the button lookup searches only under the view it is given. I am also assuming that the fixture probably prepares a new administrator for each test, so the denied maps do not leak into the next one.

Two includes follow from this: the header of Permission, since the kinds now name its members, and the header of CrudViewBase, since the dialog helper names that class. Both probably arrive through the view headers already, but the test should include what it uses directly. The comment at the top of the file says that view mode gets its record from storedCity, so it should name storedRecord now. No production code needs to change.

@@ -2,7 +2,7 @@
  * Drives the city, building and warranty editors through their real widgets in an EditorWindow
  * fixture. The tests type keys and press buttons, then check the toast text, the result the editor
  * closed with, and what the database holds. Each test opens a view with open<View>(addMode, item):
- * no record in add mode, a record from storedCity in view mode. The helpers find fields by label
+ * no record in add mode, a record from storedRecord in view mode. The helpers find fields by label
  * text and buttons by object name, skipping hidden buttons, so a null button means the mode or the
  * rights do not offer it. Failure tests change the store behind an open editor and expect a
  * warning while the editor stays open.
@@ -21,8 +21,10 @@
 #include "database/building_database.h"
 #include "database/city_database.h"
 #include "database/warranty_database.h"
+#include "models/permission.h"
 #include "pages/crud_views/building/building_crud_view.h"
 #include "pages/crud_views/city/city_crud_view.h"
+#include "pages/crud_views/crud_view.h"
 #include "pages/crud_views/warranty/warranty_crud_view.h"
 #include "pages/list_pages/register_editor.h"
 #include "persian_typing.h"
@@ -64,15 +66,21 @@
     EditorWindow::TearDown();
   }
 
-  // Adds a city with fixed stamps and returns it as getAll yields it, carrying the id the store
-  // assigned. Callers start from an empty store, so front() is this record and its id is 1.
+  // Adds a record with fixed stamps to its register and returns it as getAll yields it, carrying
+  // the id the store assigned. Callers start from an empty register, so front() is this record and
+  // its id is 1.
+  template <class Database, class Record>
+  std::shared_ptr<Record> storedRecord(const QString& name) {
+    auto record = std::make_shared<Record>();
+    record->name = name;
+    record->createdAt = QStringLiteral("2023-05-14 09:03:07.042");
+    record->updatedAt = record->createdAt;
+    db<Database>()->add(record);
+    return db<Database>()->getAll().front();
+  }
+  // The same for a city, the record most tests here work on.
   std::shared_ptr<City> storedCity(const QString& name) {
-    auto city = std::make_shared<City>();
-    city->name = name;
-    city->createdAt = QStringLiteral("2023-05-14 09:03:07.042");
-    city->updatedAt = city->createdAt;
-    db<CityDatabase>()->add(city);
-    return db<CityDatabase>()->getAll().front();
+    return storedRecord<CityDatabase, City>(name);
   }
 
   // Returns the first TextFieldNormal under view whose label text matches, or nullptr. Tests use
@@ -118,7 +126,7 @@
   }
   // Presses delete and hands back the confirm dialog route now held by the crud template, so the
   // test can answer it.
-  NormalDialogRoute* openDeleteDialog(CityCrudView* view) {
+  NormalDialogRoute* openDeleteDialog(CrudViewBase* view) {
     press(button(view, "crudDelete"));
     return view->crudTemplate()->deleteDialog();
   }
@@ -361,20 +369,23 @@
 }
 
 // The three editors with one name field differ only in their label, database and rights.
-template <class View, class Database, class Record>
+// Rights names the register's own map in the administrator's Permission.
+template <class View, class Database, class Record, PermissionsMapPtr Permission::*Rights>
 struct NameKind {
   using ViewType = View;
   using DatabaseType = Database;
   using RecordType = Record;
+  static constexpr auto kRights = Rights;
 };
 
 // Runs each typed test once for every kind in NameKinds over the shared EditorTest fixture.
 template <class Kind>
 class NameEditorTest : public EditorTest {};
 
-using NameKinds = testing::Types<NameKind<CityCrudView, CityDatabase, City>,
-                                 NameKind<BuildingCrudView, BuildingDatabase, Building>,
-                                 NameKind<WarrantyCrudView, WarrantyDatabase, Warranty>>;
+using NameKinds = testing::Types<
+    NameKind<CityCrudView, CityDatabase, City, &Permission::cityMap>,
+    NameKind<BuildingCrudView, BuildingDatabase, Building, &Permission::buildingMap>,
+    NameKind<WarrantyCrudView, WarrantyDatabase, Warranty, &Permission::warrantyMap>>;
 TYPED_TEST_SUITE(NameEditorTest, NameKinds);
 
 // Overloads chosen by the view pointer type give the typed test the label of each editor's name
@@ -414,4 +425,77 @@
   EXPECT_EQ(this->input(shown, "شناسه")->text(), QStringLiteral("1"));
 }
 
+// For each single-name editor: save a padded new name, expect it trimmed on the opener's record
+// and in the kind's own register, where it replaces the old record under the same id.
+TYPED_TEST(NameEditorTest, SavesAnEditedNameInItsOwnRegister) {
+  using View = typename TypeParam::ViewType;
+  using Database = typename TypeParam::DatabaseType;
+  using Record = typename TypeParam::RecordType;
+  auto record = this->template storedRecord<Database, Record>(QStringLiteral("نمونه"));
+  auto* view = this->template open<View>(false, record);
+  const QString label = labelOf(view);
+  this->press(this->button(view, "crudEdit"));
+  QApplication::processEvents();
+  this->clear(this->input(view, label));
+  this->type(this->input(view, label), QStringLiteral(" تازه "));
+  this->press(this->button(view, "crudSave"));
+
+  EXPECT_EQ(this->toast(), kEdited);
+  ASSERT_TRUE(this->result.has_value());
+  EXPECT_EQ(CrudResult::editedItem<Record>(*this->result), record);
+  EXPECT_EQ(record->name, QStringLiteral("تازه"));
+  const auto saved = this->template db<Database>()->getAll();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->name, QStringLiteral("تازه"));
+  EXPECT_EQ(saved[0]->id, record->id);
+  EXPECT_EQ(saved[0]->createdAt, record->createdAt);
+}
+
+// For each single-name editor: a confirmed delete empties the kind's own register and closes with
+// the opener's record.
+TYPED_TEST(NameEditorTest, DeletesItsRecordFromItsOwnRegister) {
+  using View = typename TypeParam::ViewType;
+  using Database = typename TypeParam::DatabaseType;
+  using Record = typename TypeParam::RecordType;
+  auto record = this->template storedRecord<Database, Record>(QStringLiteral("نمونه"));
+  auto* view = this->template open<View>(false, record);
+  QPointer<NormalDialogRoute> dialog = this->openDeleteDialog(view);
+  ASSERT_TRUE(dialog);
+  qobject_cast<InfoDialog*>(dialog->dialog())->pressYes();
+
+  EXPECT_EQ(this->toast(), kDeleted);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  ASSERT_TRUE(this->result.has_value());
+  EXPECT_EQ(CrudResult::deletedItem<Record>(*this->result), record);
+  EXPECT_TRUE(this->template db<Database>()->getAll().empty());
+}
+
+// The kind's own map and the maps of the other two kinds always disagree here, so an editor that
+// reads another kind's rights fails both halves.
+TYPED_TEST(NameEditorTest, ItsOwnRegisterDecidesItsButtons) {
+  using View = typename TypeParam::ViewType;
+  using Database = typename TypeParam::DatabaseType;
+  using Record = typename TypeParam::RecordType;
+  auto record = this->template storedRecord<Database, Record>(QStringLiteral("نمونه"));
+  const auto setRights = [this](bool own, bool others) {
+    for (auto map : {&Permission::cityMap, &Permission::buildingMap, &Permission::warrantyMap})
+      (*this->admin->permission).*map = rights(others, others, others);
+    (*this->admin->permission).*TypeParam::kRights = rights(own, own, own);
+  };
+
+  setRights(true, false);
+  auto* granted = this->template open<View>(false, record);
+  EXPECT_NE(this->button(granted, "crudEdit"), nullptr);
+  EXPECT_NE(this->button(granted, "crudDelete"), nullptr);
+  auto* adding = this->template open<View>(true);
+  EXPECT_NE(this->button(adding, "crudAdd"), nullptr);
+
+  setRights(false, true);
+  auto* denied = this->template open<View>(false, record);
+  EXPECT_EQ(this->button(denied, "crudEdit"), nullptr);
+  EXPECT_EQ(this->button(denied, "crudDelete"), nullptr);
+  auto* notAdding = this->template open<View>(true);
+  EXPECT_EQ(this->button(notAdding, "crudAdd"), nullptr);
+}
+
 }  // namespace
